When a class gets another parent in the object model, the form choices saved for it stay with the node under its former parent, and loading adds a second, empty node under the new one. The chosen form is then no longer opened. If the former parent was deleted, the choices are lost.

Syncing with the model should bring such choices to the class's present place in the tree, unless that would break the nesting limit. The leftover node should go, a choice already made at the present place should win, and subnodes of classes the model cannot find should move along. Classes that left the tree's hierarchy are treated as today.

SyncWithModel today is a single call to Sync(0). At each node with a valid class address, Sync lists the direct subclasses, drops the children that have no address or a class marked deleted, builds a subtree for each subclass that has no child yet, and goes on into the children. Nothing in it asks whether a remaining child still belongs under that node. That is harmless while the hierarchy only grows, and wrong once a class changes its parent.

Take a root class 1 with subclasses 2 and 3, and class 4 saved under 2 with form F for kind 0. In the model, 4 now belongs under 3. Sync keeps node 4 under 2, because the class exists and is not deleted, and builds an empty node 4 under 3. FindForm goes down only through classes that the object's class descends from, so for an object of class 4 it passes 2 by and finds the empty node. The result is none, and the caller opens the default form although F is still stored.

The second case loses data. Suppose class 2 is deleted and 4 now sits directly under 1. The first erase_if removes node 2 with everything below it, including node 4 and its choices, and then a new empty node 4 is built. If the saved slot for kind 0 held a ban, IsFormKindAllowed answers true after loading. With the new lines the ban reaches the new node before node 2 is dropped, so the answer stays false.

So the order of work is the heart of it. The dropping has to come after the moving, and the moving needs a complete set of present places to move to. I let Sync only add what is missing, and SyncWithModel then moves the leftovers and drops what has no place. Sync skips children that are about to be dropped, so no subtree is built under a deleted class.

To know where a class belongs, I walk from the root and follow only children whose class is a direct subclass of their parent's class at this moment. Each class reached that way gets one home node, stored in a map by its TOMType together with its level below the root. The walk goes on only through nodes that became a home, so every ancestor of a home is itself a home or the root. This matters for lifetime: a leftover subtree can never contain a home, so destroying one leaves no dangling pointer in the map.

I considered asking GetParentType for each node instead. NextChild is what Sync and Build already rely on, and using the same enumeration keeps the two ideas of "direct subclass" from drifting apart. Build and Sync now share DirectSubclasses with the new walk for the same reason.

The nodes are listed parents first and handled backwards, so a child is settled before its parent. When leftover node 4 is reached, any subclass node of it that has a home has already given its choices away, unless the nesting limit kept it where it was. What is left under it, typically nodes of classes the model cannot find, goes to the home as whole nodes. The backward order also suits freeing, since every listed node inside a freed node has been visited before.

When both nodes have a value in the same slot, the home's value stays. FindForm already answers from that node, so its choice is the one that works now, and an older one should not override it. A slot is taken as a whole: a form at home beats a ban in the leftover. FillEmptySlots therefore writes only where the home is allowed and has no form. If two leftovers of one class fill the same slot, the one handled first wins, which is the deeper one when they lie at different levels.

A ban needs one extra thought. SetAllowed copies the global marker and so requires the unit to be started, and loading should not start depending on that. The marker's value is that of a form address naming nothing, which is what a default-constructed TOMFormAddr is, so I store one directly through SetForm.

Moving nodes can make the tree deeper, because the new parent may lie further down than the old one. A tree above kMaxFormLoadOptionsDepth could be saved and then refused on the next load. Raising would turn settings that load today into settings that fail, so I compare the home's level plus LevelsBelow of the leftover with the limit, and leave the leftover where it is when it does not fit. In that case it behaves as it does today.

Some nodes must not be touched. A class that is alive but no longer below the root's class has no home, so its node stays, as now, unless a deleted parent takes it along, also as now. A node without a valid numeric address is not entered, which matches the early return in Sync. An address that reaches a class along a path of steps is not the address a model-built node carries, so PlainType refuses it; otherwise such a node could become the home and Find would miss the class by its plain address.

Two siblings saved for the same class also end up as one node, because only the first becomes the home. The model cannot produce that state, so I see no reason to treat it separately. The loop takes the leftover out of the vector before adding to the home: the home may be the very node whose children are being walked, and indexes survive the growth where iterators would not.

The callers of IsFormKindAllowed and ListForbiddenClasses need no change. What they can notice is that a moved class is listed once and that its bans hold. Pointers to child nodes held across SyncWithModel could already die when a child was dropped, and now they can also die when a leftover is merged. The comment in Clone has to say that the copy may place choices differently from its source. The header's description of SyncWithModel does not mention moving yet and should be extended separately.

Tests should pin down a class moved between two siblings with a form in one slot and a ban in another, and the same move with the former parent deleted. They should also cover a home that already has its own form, a leftover with a subnode of an unknown class, and a class that left the root's hierarchy and stays put. A second sync right after the first should change nothing, and one case should run without the unit started, since the ban is carried over without NoFormMarker.

@@ -5,8 +5,16 @@
  * kind is stored as a value in the slot, so queries recognise it through IsNoFormMarker. The
  * global marker itself is read when SetAllowed turns a kind off, so that call needs the unit
  * started.
+ *
+ * A class can get another parent in the model after its choices were saved. Sync only adds the nodes
+ * the model has and the tree lacks; SyncWithModel then carries the choices of a node left under a
+ * former parent to the node at the class's present place, and drops what has no place any more.
  */
 #include "scenario/form_load_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "foundation/errors.h"
 #include "foundation/obj_container.h"
@@ -49,6 +57,30 @@
 TOMType* ModelType(const TOMTypeAddr* address) {
   if (!IsValidOMAddr(address)) return nullptr;
   return GetOMGlobal().GetTypeByAddr(*address);
+}
+
+// The model's class when the address is the class's own, the one a node built from the model carries.
+// An address that reaches the class along a path of steps gives none.
+TOMType* PlainType(const TOMTypeAddr* address) {
+  TOMType* type = ModelType(address);
+  if (type == nullptr || !TCustomValue::IsEqual(address, &type->GetAddr())) return nullptr;
+  return type;
+}
+
+// The classes directly below the type, in the model's order; empty for no type.
+std::vector<TOMType*> DirectSubclasses(TOMType* type) {
+  std::vector<TOMType*> subclasses;
+  if (type != nullptr)
+    for (TOMType* sub = nullptr; type->NextChild(sub);) subclasses.push_back(sub);
+  return subclasses;
+}
+
+// A child with this class address does not stay in the tree: it has none, or its class is marked
+// deleted. A class the model cannot find stays, together with its choices.
+bool IsDropped(const TOMTypeAddr* address) {
+  if (address == nullptr) return true;
+  const TOMType* type = ModelType(address);
+  return type != nullptr && type->IsDeleted();
 }
 
 }  // namespace
@@ -128,6 +160,73 @@
     if (slots_[k]) record.SetCell(static_cast<uint32_t>(k + 1), TCustomValue::SaveToCell(slots_[k].get()));
 }
 
+// ---- classes that changed their place in the hierarchy ----
+
+namespace {
+
+// The node of a class at the place where the model has the class now, and its level below the root.
+struct TClassHome {
+  TFormLoadOptions* Node;
+  int32_t Depth;
+};
+using TClassHomes = std::map<const TOMType*, TClassHome>;
+
+// Goes down from the root through children that are direct subclasses of their parent's class. Only a
+// node that became a home is entered, so every ancestor of a home is a home or the root, and a node
+// that is no home has none below it.
+TClassHomes CollectHomes(TFormLoadOptions& root) {
+  TClassHomes homes;
+  std::vector<TClassHome> reached{{&root, 0}};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TClassHome at = reached[i];  // a copy, since the vector grows below
+    const std::vector<TOMType*> subclasses = DirectSubclasses(ModelType(at.Node->ClassAddr()));
+    for (int32_t n = 0; n < at.Node->ChildCount(); ++n) {
+      TFormLoadOptions* child = at.Node->Child(n);
+      TOMType* type = PlainType(child->ClassAddr());
+      if (type == nullptr || type->IsDeleted()) continue;
+      if (std::find(subclasses.begin(), subclasses.end(), type) == subclasses.end()) continue;
+      const TClassHome home{child, at.Depth + 1};
+      if (homes.emplace(type, home).second) reached.push_back(home);
+    }
+  }
+  return homes;
+}
+
+// The home of the node's class when that is another node; none when the node is the home itself or
+// the class has no place in the tree.
+const TClassHome* OtherHome(const TClassHomes& homes, const TFormLoadOptions& node) {
+  const auto found = homes.find(PlainType(node.ClassAddr()));
+  if (found == homes.end() || found->second.Node == &node) return nullptr;
+  return &found->second;
+}
+
+// Levels of nodes below this one; 0 for a node without children.
+int32_t LevelsBelow(const TFormLoadOptions& node) {
+  int32_t levels = 0;
+  for (int32_t i = 0; i < node.ChildCount(); ++i)
+    levels = std::max(levels, LevelsBelow(*node.Child(i)) + 1);
+  return levels;
+}
+
+// Copies the choices of from into the slots of to that are empty; a form or a ban already in to
+// stays.
+void FillEmptySlots(TClassSpecForms& to, const TClassSpecForms& from) {
+  for (int32_t kind = 0; kind < kFormKindCount; ++kind) {
+    if (!to.IsAllowed(kind) || to.GetForm(kind) != nullptr) continue;
+    if (const TOMFormAddr* form = from.GetForm(kind)) {
+      auto copy = std::make_unique<TOMFormAddr>();
+      copy->Assign(*form);
+      to.SetForm(kind, std::move(copy));
+    } else if (!from.IsAllowed(kind)) {
+      // A new address has the marker's value. SetAllowed would read the global marker, and loading
+      // must work without the unit started.
+      to.SetForm(kind, std::make_unique<TOMFormAddr>());
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TFormLoadOptions ----
 
 TFormLoadOptions::TFormLoadOptions() = default;
@@ -142,8 +241,8 @@
   auto node = std::make_unique<TFormLoadOptions>();
   node->classAddr_ = std::make_unique<TOMTypeAddr>();
   node->classAddr_->Assign(classAddr);
-  if (TOMType* type = ModelType(node->classAddr_.get()))
-    for (TOMType* sub = nullptr; type->NextChild(sub);) node->children_.push_back(Build(sub->GetAddr(), depth + 1));
+  for (TOMType* sub : DirectSubclasses(ModelType(node->classAddr_.get())))
+    node->children_.push_back(Build(sub->GetAddr(), depth + 1));
   return node;
 }
 
@@ -168,6 +267,8 @@
 // object of class B is refused by C's node, finds B's slot empty and gets F1 from A. A marker
 // counts as no form here, so the search falls back to the ancestor; whether the kind is allowed is
 // a separate question for IsFormKindAllowed.
+// The way down follows the model's present hierarchy, so a node left under a former parent class is
+// not reached from here; SyncWithModel brings its choices to where they are.
 const TOMFormAddr* TFormLoadOptions::FindForm(const TOMTypeAddr& objectClass, int32_t kind) const {
   Slot(kind);
   if (!classAddr_) return nullptr;
@@ -209,7 +310,8 @@
 
 TFormLoadOptionsPtr TFormLoadOptions::Clone() const {
   // LoadFromCell also syncs with the model, so the copy can have nodes the source lacks, such as
-  // those of newly added subclasses.
+  // those of newly added subclasses, and can hold the choices of a class that changed its parent at
+  // another place than the source does.
   auto copy = std::make_unique<TFormLoadOptions>();
   TCellPtr saved(SaveToCell());
   copy->LoadFromCell(saved.get());
@@ -288,21 +390,48 @@
   }
 }
 
-void TFormLoadOptions::SyncWithModel() { Sync(0); }
+void TFormLoadOptions::SyncWithModel() {
+  if (!IsValidOMAddr(classAddr_.get())) return;
+  // Goes first so that each class the model has below the root has a node at its present place.
+  Sync(0);
+  const TClassHomes homes = CollectHomes(*this);
+  // Parents come before their children here. Deleted classes are entered as well: a class that was
+  // moved away from one may still have its choices there.
+  std::vector<TFormLoadOptions*> nodes{this};
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (const auto& child : nodes[i]->children_)
+      if (IsValidOMAddr(child->classAddr_.get())) nodes.push_back(child.get());
+  // Walked backwards, so a node is freed only after everything below it was handled.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    std::vector<TFormLoadOptionsPtr>& children = (*it)->children_;
+    for (size_t i = 0; i < children.size();) {
+      const TClassHome* home = OtherHome(homes, *children[i]);
+      // A leftover whose subnodes would go below the nesting limit stays where it is; a deeper tree
+      // could be saved but not loaded again.
+      if (home == nullptr || home->Depth + LevelsBelow(*children[i]) > kMaxFormLoadOptionsDepth) {
+        ++i;
+        continue;
+      }
+      // Taken out first: the home can be the node whose children are walked here.
+      const TFormLoadOptionsPtr leftover = std::move(children[i]);
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+      FillEmptySlots(home->Node->forms_, leftover->forms_);
+      // Subnodes with a home of their own have normally left already; the others, such as those of
+      // classes the model cannot find, go along with their parent.
+      for (auto& rest : leftover->children_) home->Node->children_.push_back(std::move(rest));
+    }
+    std::erase_if(children, [](const TFormLoadOptionsPtr& child) { return IsDropped(child->classAddr_.get()); });
+  }
+}
+
+// Adds the missing nodes and drops none: the choices below a deleted class are still needed when
+// SyncWithModel looks for classes that were moved.
 
 void TFormLoadOptions::Sync(int32_t depth) {
   if (!IsValidOMAddr(classAddr_.get())) return;
-  std::vector<TOMType*> subclasses;
-  if (TOMType* type = ModelType(classAddr_.get()))
-    for (TOMType* sub = nullptr; type->NextChild(sub);) subclasses.push_back(sub);
-  // Goes first so that the comparison below meets no child without an address. A child whose class
-  // the model cannot find is kept, together with its choices; a class marked deleted is dropped.
-  std::erase_if(children_, [](const TFormLoadOptionsPtr& child) {
-    if (!child->classAddr_) return true;
-    const TOMType* type = ModelType(child->classAddr_.get());
-    return type != nullptr && type->IsDeleted();
-  });
-  // Leaves in subclasses just the ones that have no child node yet.
+  std::vector<TOMType*> subclasses = DirectSubclasses(ModelType(classAddr_.get()));
+  // Leaves in subclasses just the ones that have no child node yet. A child without an address
+  // equals none of them.
   std::erase_if(subclasses, [this](TOMType* sub) {
     for (const auto& child : children_)
       if (TCustomValue::IsEqual(child->classAddr_.get(), &sub->GetAddr())) return true;
@@ -311,7 +440,9 @@
   // Passing depth + 1 counts the new subtree from the root, so the nesting limit covers the whole
   // tree and not just the added part.
   for (TOMType* sub : subclasses) children_.push_back(Build(sub->GetAddr(), depth + 1));
-  for (const auto& child : children_) child->Sync(depth + 1);
+  // A child that is going to be dropped gets no new nodes.
+  for (const auto& child : children_)
+    if (!IsDropped(child->classAddr_.get())) child->Sync(depth + 1);
 }
 
 }  // namespace kx
